The encoders should report the real reason when a write fails. Today, a GIF write that fails without giflib returning an error goes unreported. The system's error sits in one global shared by all GIF writers, and a PNG's reason is read from errno only after libpng has handled the failure. GIF bytes also reach the descriptor in giflib's small pieces. Gather the output, give each file its own error, and keep repeating that reason for a GIF once a write has failed. A successful call must still have delivered its bytes, with the encoded data unchanged and the descriptor left open.

The two encoders reach the caller's descriptor by different routes, and each route has its own weakness. `WritePng` duplicates the descriptor and wraps it in a `FILE*` for libpng. The GIF side gives giflib a callback, `WriteToFd`, which calls `write` directly and stores a failed write's errno in the global `writeError`. I want one kind of output that both encoders use, so that gathering bytes, retrying and remembering an error are written once.

The most serious gap is on the GIF side. `Begin`, `Add` and `End` learn of a failed write only from giflib's return codes. `WriteToFd` reports a short count, but nothing checks whether giflib passes that on from every place where it writes. From what I know of giflib, it probably ignores the result for some small pieces, such as extension bytes and the closing byte. In that case `writeError` is set, `End` still returns an empty string, and the caller believes that a truncated GIF is complete.

`writeError` is also shared by every `GifWriter` in the process. In one thread this mostly works, because `GifError` reads the variable soon after the failing write has set it. With two writers on two threads, one can report the other's reason, and the access is unsynchronised. The error belongs to one output, so it should be stored with that output.

The PNG side has a subtler version of the same problem. After the jump back to `setjmp`, the code checks `ferror(file)` and then reads `errno`. Between the failed write and that read, libpng has run its error handling, which probably prints to stderr, and any library call may change `errno`. `WritePng` has two further faults: if `fdopen` fails, the duplicate descriptor is never closed, and if `dup` fails, `fdopen` receives -1 and its own error replaces the real one.

I therefore introduce a file-local class, `Output`, which holds the descriptor, a buffer of 65536 bytes and the errno of the first failed write. `Put` copies bytes in and flushes whenever the buffer is full. `Flush` writes what is there, continues after partial writes and retries on `EINTR`, as `WriteToFd` does now. Once an error is set, both return false and write nothing more, because bytes placed after a gap would only produce a corrupt file.

One alternative is to give the GIF side a `FILE*` as well, which would provide buffering cheaply. It would spread the `dup` and `fdopen` trouble to the GIF side, though, and the error would still have to be fetched from `errno` at the right moment. Another is to keep `WriteToFd` and merely check `writeError` after each call. That closes the silent gap, but it keeps the global and the many small system calls.

The `Output` for a GIF has to live from `Begin` to `End`. I keep it on the heap and let giflib's `UserData` point to it, so the class declaration does not change. `CloseGif` takes ownership before it calls `EGifCloseFile`, because that call frees the `GifFileType` through which the pointer is reached. The output itself must survive the close, since giflib still writes its last byte through it. If `EGifOpen` fails, nothing else knows about the object, so `Begin` deletes it there.

Buffering must not change when a caller can rely on its bytes. `FlushGif` therefore runs at the end of `Begin` and `Add`, and `CloseGif` flushes as well. A full disk is still reported by the call that met it, and memory stays bounded by one buffer. It also means that a writer destroyed before `End` has only the closing byte left to send, as now.

`Begin` for a 320 by 240 GIF is a small example. It makes five giflib calls that put out bytes: the screen description, the extension leader, a block of 11 bytes, a block of 3 bytes and the trailer. At present each piece that giflib hands over becomes at least one `write`, so there are probably five or more system calls for a few dozen bytes. With the buffer they collect in `Output`, and `FlushGif` normally sends them in a single `write`. For a large piece, say 100000 bytes into an empty buffer, `Put` writes 65536 bytes at once and keeps 34464 for the next flush.

Now suppose that the disk fills up exactly at the closing byte. Under the present lines `WriteToFd` sets `writeError` to `ENOSPC` and returns 0. If giflib ignores that count, `EGifCloseFile` returns `GIF_OK` and `End` returns an empty string. Under the new lines the byte goes into the buffer, the flush in `CloseGif` fails, and `End` returns "No space left on device" whatever giflib says.

For PNG, libpng gets its bytes out through `png_set_write_fn`. I have to pass a flush callback too, even though it does nothing, because with a null one libpng may fall back to its default, which treats the io pointer as a `FILE*`. When `Put` fails, the write callback calls `png_error`, which jumps back to `setjmp`. That jump skips destructors, so the callback must hold no object that needs one. The buffer has its full size from construction, so `Put` never allocates inside either C library.

Some behaviour changes at the edges. After a failed write, later calls on the same GIF return the same reason instead of trying the descriptor again. A PNG sent to a descriptor opened only for reading is now refused by `write` rather than by `fdopen`, so the text probably changes from "Invalid argument" to "Bad file descriptor". When PNG encoding fails, the bytes still in the buffer are dropped instead of being flushed by `fclose`, but that file is useless either way. The callers in the capture tool and the live runner check for a valid descriptor first and treat a non-empty string as failure, so they need no change.

One existing answer needs care. `End` with no open GIF currently passes null to `EGifCloseFile`, which probably returns an error without a code, and `GifError` then falls back to "GIF encoding failed". `CloseGif` reads `UserData` from the pointer, so it must test for null first, and it returns that same text. Errors that do not come from a write still use giflib's own words, with the same fallback.

Tests should pin down the failures first: `WritePng` and `Begin` on a device that is always full both give the system's text, and a further `Add` or `End` on that GIF repeats it. The file's size should have grown when `Add` returns, before `End`. A PNG whose encoded form is larger than 65536 bytes should decode to the same pixels, which exercises the path where the buffer fills. Finally, the caller's descriptor should still be usable after `WritePng` returns, since nothing here closes it.

@@ -2,9 +2,10 @@
  * Turns pictures of 0xRRGGBB pixels into PNG or GIF data on a caller's descriptor, and says
  * failures as text, empty on success. A GIF goes through Begin, then Add for each frame, then End;
  * Add gives the frame a palette and indices of its own and enlarges the indices while writing them
- * out. giflib hands its bytes to WriteToFd, which leaves the system's error in writeError for
- * GifError to put into words. GifTiming works apart from the writer: its caller asks it for each
- * frame's delay and adds only the frames that get one.
+ * out. libpng and giflib both hand their bytes to an Output, which gathers them, writes them to the
+ * descriptor and keeps the system's error when a write fails. Each file has an Output of its own; a
+ * GIF's hangs on giflib's UserData from Begin until CloseGif. GifTiming works apart from the writer:
+ * its caller asks it for each frame's delay and adds only the frames that get one.
  */
 #include "image.h"
 
@@ -13,16 +14,79 @@
 #include <errno.h>
 #include <gif_lib.h>
 #include <png.h>
-#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 
 namespace {
 
-std::string PngTo(FILE* file, const Picture& picture)
+// Where an encoder's bytes go: gathered here, and written to the caller's descriptor when the
+// buffer is full or Flush is called. The descriptor is never closed. The first write that fails
+// settles the matter: nothing is written after it, since a file with a gap is of no use.
+class Output {
+public:
+    explicit Output(int fd) : fd_(fd), bytes_(kSize) {}
+
+    // Takes all the bytes, however many; false when a write has failed, now or earlier. It neither
+    // allocates nor throws, as it is called from inside C libraries.
+    bool Put(const uint8_t* data, size_t size)
+    {
+        while (size > 0 && !error_) {
+            const size_t n = std::min(size, bytes_.size() - used_);
+            memcpy(bytes_.data() + used_, data, n);
+            used_ += n;
+            data += n;
+            size -= n;
+            if (used_ == bytes_.size())
+                Flush();
+        }
+        return !error_;
+    }
+
+    // Writes what was gathered. Partial writes go on from where they stopped and interrupted ones
+    // are tried again; false when a write has failed, now or earlier.
+    bool Flush()
+    {
+        for (size_t done = 0; done < used_ && !error_;) {
+            const ssize_t n = write(fd_, bytes_.data() + done, used_ - done);
+            if (n >= 0)
+                done += (size_t)n;
+            else if (errno != EINTR)
+                error_ = errno;
+        }
+        used_ = 0;
+        return !error_;
+    }
+
+    // The failed write as the system says it ("No space left on device"), or the encoder's own
+    // reason when no write has failed.
+    std::string Why(const char* encoders) const { return error_ ? strerror(error_) : encoders; }
+
+private:
+    static constexpr size_t kSize = 1 << 16;
+    int fd_;
+    int error_ = 0;  // errno of the first failed write
+    std::vector<uint8_t> bytes_;
+    size_t used_ = 0;
+};
+
+// libpng's output callback. png_error jumps back to PngTo and skips destructors, so nothing here
+// may need one.
+void WritePngBytes(png_structp png, png_bytep data, png_size_t size)
+{
+    if (!static_cast<Output*>(png_get_io_ptr(png))->Put(data, size))
+        png_error(png, "write failed");
+}
+
+// Does nothing, as PngTo flushes at the end; but without one libpng would take the Output for a
+// FILE and flush that.
+void FlushPngBytes(png_structp) {}
+
+std::string PngTo(Output* output, const Picture& picture)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -36,12 +100,10 @@
     // libpng reports an error by jumping back here, where setjmp then returns non-zero; this
     // covers the png calls below.
     if (setjmp(png_jmpbuf(png))) {
-        // A write that failed is said as the system says it ("No space left on device").
-        const int error = ferror(file) ? errno : 0;
         png_destroy_write_struct(&png, &info);
-        return error ? strerror(error) : "PNG encoding failed";
-    }
-    png_init_io(png, file);
+        return output->Why("PNG encoding failed");
+    }
+    png_set_write_fn(png, output, WritePngBytes, FlushPngBytes);
     png_set_IHDR(png, info, (png_uint_32)picture.width, (png_uint_32)picture.height, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -56,7 +118,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return "";
+    // The last bytes reach the file only now, so a full disk can first show here.
+    return output->Flush() ? "" : output->Why("PNG encoding failed");
 }
 
 // The frame's own colours when there are at most 256 of them, exactly; else a palette
@@ -110,31 +173,48 @@
     return "";
 }
 
-// The system's reason for the last failed write ("No space left on device").
-int writeError;
-
-// giflib's output callback. Partial writes go on from where they stopped and interrupted ones are
-// tried again; a count short of size tells giflib that the write failed.
-int WriteToFd(GifFileType* gif, const GifByteType* data, int size)
-{
-    const int fd = *(const int*)gif->UserData;
-    for (int done = 0; done < size;) {
-        const ssize_t n = write(fd, data + done, (size_t)(size - done));
-        if (n < 0 && errno != EINTR) {
-            writeError = errno;
-            return done;
-        }
-        done += n > 0 ? (int)n : 0;
-    }
-    return size;
-}
-
-std::string GifError(int error)
-{
-    if ((error == E_GIF_ERR_WRITE_FAILED || error == E_GIF_ERR_DISK_IS_FULL) && writeError)
-        return strerror(writeError);
+// The Output that Begin gave to giflib with this GIF.
+Output* OutputOf(GifFileType* gif)
+{
+    return static_cast<Output*>(gif->UserData);
+}
+
+// giflib's output callback; a count short of size tells giflib that the write failed.
+int WriteGifBytes(GifFileType* gif, const GifByteType* data, int size)
+{
+    return OutputOf(gif)->Put(data, (size_t)size) ? size : 0;
+}
+
+// giflib's own words for its error.
+const char* GifError(int error)
+{
     const char* why = GifErrorString(error);
     return why ? why : "GIF encoding failed";
+}
+
+// Writes out what one call has gathered, so that its bytes are in the file when it returns; ok
+// says whether giflib was content. "" or the reason. The Output is asked in any case, since
+// giflib need not pass on every write that failed.
+std::string FlushGif(GifFileType* gif, bool ok)
+{
+    Output* output = OutputOf(gif);
+    const bool written = output->Flush();
+    return ok && written ? "" : output->Why(GifError(gif->Error));
+}
+
+// Writes the closing bytes and frees the GIF and its Output, whether that succeeds or not. "" or
+// the reason.
+std::string CloseGif(GifFileType* gif)
+{
+    if (!gif)
+        return "GIF encoding failed";
+    // Taken first: the close frees gif, but still writes through the Output.
+    const std::unique_ptr<Output> output(OutputOf(gif));
+    // As gif is gone afterwards, the error comes back through a variable of its own.
+    int error = 0;
+    const bool ok = EGifCloseFile(gif, &error) == GIF_OK;
+    const bool written = output->Flush();
+    return ok && written ? "" : output->Why(GifError(error));
 }
 
 }  // namespace
@@ -179,24 +259,15 @@
 
 std::string WritePng(int fd, const Picture& picture)
 {
-    // fclose closes the descriptor under its stream, so the stream gets a duplicate and the
-    // caller's stays open.
-    FILE* file = fdopen(dup(fd), "wb");
-    if (!file)
-        return strerror(errno);
-    std::string why = PngTo(file, picture);
-    // Buffered bytes may reach the file only now, so a full disk can first show here; an earlier
-    // reason is kept.
-    if (fclose(file) != 0 && why.empty())
-        why = strerror(errno);
-    return why;
+    Output output(fd);
+    return PngTo(&output, picture);
 }
 
 // Frees a GIF given up before End, ignoring errors. End clears gif_, so nothing is closed twice.
 GifWriter::~GifWriter()
 {
     if (gif_)
-        EGifCloseFile(gif_, nullptr);
+        CloseGif(gif_);
 }
 
 std::string GifWriter::Begin(int fd, int32_t width, int32_t height, int scale, bool dither)
@@ -204,11 +275,14 @@
     int error = 0;
     dither_ = dither;
     fd_ = fd;
-    // giflib keeps this pointer for later writes, hence the member and not the parameter; the
-    // GifWriter must not move until it is closed.
-    gif_ = EGifOpen(&fd_, WriteToFd, &error);
-    if (!gif_)
+    // giflib keeps this pointer for later writes, so the Output lives on the heap until CloseGif
+    // frees it.
+    Output* output = new Output(fd_);
+    gif_ = EGifOpen(output, WriteGifBytes, &error);
+    if (!gif_) {
+        delete output;
         return GifError(error);
+    }
     scale_ = scale;
     EGifSetGifVersion(gif_, true);  // 89a: the loop and delay extensions
     static const GifByteType netscape[] = "NETSCAPE2.0";
@@ -218,7 +292,7 @@
                     EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
                     EGifPutExtensionBlock(gif_, 11, netscape) == GIF_OK &&
                     EGifPutExtensionBlock(gif_, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif_) == GIF_OK;
-    return ok ? "" : GifError(gif_->Error);
+    return FlushGif(gif_, ok);
 }
 
 std::string GifWriter::Add(const Picture& frame, int delayCentiseconds)
@@ -246,17 +320,15 @@
         for (int i = 0; ok && i < scale_; i++)
             ok = EGifPutLine(gif_, row_.data(), width) == GIF_OK;
     }
-    return ok ? "" : GifError(gif_->Error);
+    return FlushGif(gif_, ok);
 }
 
 std::string GifWriter::End()
 {
-    int error = 0;
-    // The closing bytes are written here and can still fail. The GIF is freed either way, so the
-    // error comes back through a variable of its own.
-    const int result = EGifCloseFile(gif_, &error);
+    // The closing bytes are written here and can still fail; the GIF is freed either way.
+    const std::string why = CloseGif(gif_);
     gif_ = nullptr;
-    return result == GIF_OK ? "" : GifError(error);
+    return why;
 }
 
 // Worked out from k afresh, so rounding errors do not add up: at 60 a second, frames 0 to 4 are
